When `replaceFile` reports success, the new content is on disk but the folder entry naming it may not be. After a power loss, the old device file or list can come back, or a newly made folder can be missing. A successful replacement should also ask the system to store the new name and any folders it created. Return values must stay as they are today.

`replaceFile` is documented to sync a temporary file and then rename it over the target. In the present lines it returns the result of `temp.isOpen() && temp.writeAll(bytes) && temp.renameTo(...)`, so nothing happens after the rename. Syncing a file covers its content, but the name it receives from the rename is stored in the folder, and nothing here syncs the folder. `makeFolderPath` has the same gap, because a successful `mkdir` is followed directly by the next path component. The tool returns `kResultOk` on the strength of `replaceFile`, so it can report a saved scanner selection that a power loss then undoes.

The remedy is to open the folder that holds the entry and call `fsync` on it. Both the rename and the `mkdir` need this, so I put it in one helper, `syncFolderEntry`, which takes the path of the entry and syncs its parent. It belongs beside `TemporaryFile` rather than inside it, because `makeFolderPath` has no temporary file. Syncing only after the rename would leave a hole: the entry for the file would be stored in a folder whose own name might still be lost.

The helper returns nothing, and that is deliberate. Once the rename has succeeded, the new content is in place and the old file is gone, while the contract says that on failure the old file is untouched. Returning false because the folder could not be synced would break that promise and make the tool report a file error for a replacement that took effect. Some folders also allow entries to be created but not listed, so opening them for reading fails. The replacement works there today and has to keep working, so the sync is best effort.

Take `/srv/scan/list.json` where `/srv` exists and `/srv/scan` does not. Today `mkdir` fails with `EEXIST` for `/srv`, succeeds for `/srv/scan`, the file is renamed into place, and the result is true with no folder synced. With the change, the successful `mkdir` is followed by a sync of `/srv`, and the rename by a sync of `/srv/scan`, and the result is still true. On a second call both `mkdir` calls give `EEXIST`, so only `/srv/scan` is synced. For a bare `list.json`, `QFileInfo::path()` gives `.`, so the current folder is synced. An `mkdir` error other than `EEXIST` still returns false.

An ordinary unit test cannot show survival of a power loss, so tests should pin down the results around it. Replacing a file in a folder that is two levels missing should return true and leave exactly the given bytes. A target in a folder with mode 0300 should also still be replaced with a true result, when the test does not run as root. The cost is one extra `fsync` per replacement and one per folder created, which is acceptable for small files that are probably written rarely.

@@ -93,6 +93,22 @@
     bool m_exists = false;
 };
 
+// Asks for the name at path, just made by mkdir or rename, to be stored on disk. The name belongs
+// to the folder that holds it, so an fsync of the file itself does not cover it.
+//
+// Nothing is returned: the new name is already in place, and a folder that may be written but not
+// listed cannot be opened here, which is no reason to call the work before it a failure.
+void syncFolderEntry(const QString &path)
+{
+    // The parent of "/a" is "/" and that of a bare "a" is ".".
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString productNameFor(const QString &model)
@@ -139,7 +155,9 @@
         if (path.isEmpty() || parts[i].isEmpty())
             continue; // the root of an absolute path
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), kFolderMode) == 0)
+            syncFolderEntry(path);
+        else if (errno != EEXIST)
             return false;
     }
     // EEXIST above only says that the name is taken, perhaps by a plain file, so the end result is
@@ -154,7 +172,11 @@
         return false;
     TemporaryFile temp(
         QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")));
-    return temp.isOpen() && temp.writeAll(bytes) && temp.renameTo(QFile::encodeName(path));
+    if (!temp.isOpen() || !temp.writeAll(bytes) || !temp.renameTo(QFile::encodeName(path)))
+        return false;
+    // From here on the old file is gone, so the result is true whatever becomes of the sync.
+    syncFolderEntry(path);
+    return true;
 }
 
 ListRead readListFile(const QString &path, QJsonArray *array)
